On a shared line, a batch that misses its turn never really waits for it. While the caller agrees to keep waiting, the request that stopped the batch is not sent again, so the batch fails with EBUSY even if the line becomes free. The same happens if the line hangs up, is reopened and is then busy.

A batch should ask again for its turn while the caller allows it, counting the wait from when the stopped request was first asked for. After a missed turn or a hang-up, everything still pending should continue as one batch. Single requests keep their behaviour.

When a batch stops, `lote` copies the request that stopped it into `primero` and hands that copy to `con_reintentos` as `previo`, so that the failed batch attempt counts as attempt 1. That works for a lost or garbled answer: attempt 1 is read from the copy, `intentos_` goes to 2, and attempt 2 really calls the library. It does not work for a turn that was not had.

The cause is the combination of two conditions. `con_reintentos` uses `previo` whenever `intentos_ == 1`, and the EBUSY branch does `--intentos_` and `continue`, so that waiting does not count as an attempt. The loop increment then brings `intentos_` back to 1, and the copy is read again. The copy never changes, so its cause is EBUSY every time, and `llamada` is not reached.

Take a batch of five in which the request at index 2 fails with DV_ERROR and EBUSY. Today `hechas` becomes 2 and `con_reintentos` starts with `intentos_` at 1. It reads EBUSY from `primero`, asks `otra_vez_`, drops `intentos_` to 0, raises it to 1 and reads EBUSY from `primero` again. This goes round until `otra_vez_` says no, and then the batch returns DV_ERROR. The line may have been free for nearly all of that time. Unless the callback itself sleeps, it is also a busy loop.

A second path leads to the same place. If the copy says EPIPE and `reconectar_` gives a line, `llamada` runs once on it. When that call fails with EBUSY and the caller agrees to wait, `intentos_` is still 1, so the next round reads the old EPIPE from the copy. A line that has just been opened again is then closed and opened once more for a hang-up that was already dealt with.

The smallest cure is to use `previo` once and then forget it, and I do that: the branch tests only `previo != nullptr` and sets the pointer to `nullptr` after `fallido` has taken its byte. For the first round this is the same condition as before, because `intentos_` starts at 1. For later rounds it guarantees that a repeated round makes a real call.

That alone would make the batch wait, but in an awkward way. The stopped request would get its turn alone, and the rest would need another turn as a new batch. On a shared line each turn has to be won against other programs, so paying for two where one will do is a poor result. A missed turn also says nothing about that particular request, so there is no reason to isolate it. The same holds for a hang-up: the line failed, not the request.

So `lote` itself deals with those two causes. It records the failure through `fallido`, then either changes to the line that `reconectar_` gives or asks `otra_vez_`, and goes back to the top of its loop, where the pending requests are sent as one batch. In the example, `hechas` stays at 2 and the next batch holds the requests at indexes 2, 3 and 4. If the line is free by then and they are answered, `hechas` ends at 5 and the result is DV_OK.

A lost or garbled answer keeps its present treatment. There the single retry is useful, because it limits what is sent again to the one request in doubt and spends only what is left of its attempts. Any other error also still goes through `con_reintentos`, which returns it at once.

The decision now has to be made in two functions, and I do not want two sets of errno comparisons that can drift apart. A small enum and the function `tropiezo` in an unnamed namespace sort a failure into an answer problem, a hang-up, a missed turn or something else. `con_reintentos` uses the same function, and its conditions keep their meaning: a result other than DV_ERROR, or EBADMSG, is still what another attempt can mend. Nothing in the class declaration has to change for this.

The start time given to `otra_vez_` needs care. Today it is taken inside `con_reintentos`, after the batch has already failed, so the wait that the library made within the batch call is not counted. I take `inicio` before the first batch and keep it for as long as the same request is stuck, so repeated waits add up. This is how a single request counts its time, and a caller with a time limit will see a batch give up slightly earlier for the same limit.

Keeping the time from the start of the batch without exception would be wrong, however. If many requests are answered and then one misses its turn, the time spent on useful work would count as waiting, and a short limit could already be over. I therefore compare `hechas` with its value before the batch and take the time anew when there has been progress. The same is needed after a request succeeds in `con_reintentos`, since its retries are not part of the next request's wait.

The giving-up paths must leave the same state as now. Before either callback runs, `intentos_` is set to 1 and `fallido` stores the cause and the wrong byte from the request's own record, so a callback that consults them finds current values. If there is no callback, or `reconectar_` gives `nullptr`, or `otra_vez_` says no, `lote` returns the request's result directly. It must not go on to `con_reintentos` there, because that would ask `otra_vez_` a second time with a new start time and could turn a refusal into more waiting.

If the reopened line hangs up again, the loop reopens it again, as `con_reintentos` already does for as long as `reconectar_` gives lines, so I add no new limit. If a request times out on the reopened line, that failure is its attempt 1, so its allowance of attempts is the same as before. One effect to check is on callers that time the whole batch to choose the next size: a long wait is now part of a successful batch, so the next one will probably be smaller for a while.

A test should use a shared line held by another opener and released while `otra_vez_` still returns true, and check that the batch ends with DV_OK and all requests done. A second case should have `otra_vez_` refuse, and check DV_ERROR, EBUSY in `causa()`, the right `hechas` and exactly one question asked. A third should hang up partway and reopen onto a line that is busy at first, and check that `reconectar_` is called once. The times passed to `otra_vez_` should be equal across consecutive misses of the same request.

@@ -7,6 +7,31 @@
 #include <chrono>
 
 namespace enlace {
+
+namespace {
+
+// What stopped an attempt, which decides how the request goes on.
+enum class Tropiezo {
+    respuesta,  // the answer was lost or garbled: another attempt can mend it
+    colgada,    // the line hung up: the same request again on a line opened again
+    turno,      // a shared line's turn was not had: the same request again, later
+    otro,       // anything else: the request has failed
+};
+
+// Sorts the failure of an attempt that gave `r` with the errno `causa`. The single requests and
+// the batches both go by it.
+Tropiezo tropiezo(int r, int causa)
+{
+    if (r != DV_ERROR || causa == EBADMSG)
+        return Tropiezo::respuesta;
+    if (causa == EPIPE)
+        return Tropiezo::colgada;
+    if (causa == EBUSY)
+        return Tropiezo::turno;
+    return Tropiezo::otro;
+}
+
+}  // namespace
 
 std::optional<Dueno> dueno(const std::string &dispositivo)
 {
@@ -39,17 +64,21 @@
 
 // Runs `llamada` until it gives DV_OK or its attempts run out. With reintentos_ at 2, failures at
 // intentos_ 1 and 2 go round again and the one at 3 returns. A timeout is retried whatever errno
-// says, a DV_ERROR only for EBADMSG.
+// says, a DV_ERROR only for EBADMSG. `previo` stands for the first call alone: a round repeated
+// without counting it (a turn waited for) makes a call of its own.
 template <typename F>
 int Placa::con_reintentos(F llamada, const dv_lote_op_t *previo)
 {
     int r = DV_ERROR;
     const auto inicio = std::chrono::steady_clock::now();
     for (intentos_ = 1;; ++intentos_) {
-        if (intentos_ == 1 && previo != nullptr) {
+        if (previo != nullptr) {
             r = previo->r;
             errno = previo->causa;
             fallido(r, previo->erroneo);
+            // Used up: intentos_ may be 1 again after a wait, and the old result must not be
+            // taken for a new one.
+            previo = nullptr;
         } else {
             r = llamada();
             if (r == DV_OK)
@@ -57,7 +86,7 @@
             fallido(r);
         }
         // A line that hung up and came back: the same request again.
-        while (r == DV_ERROR && causa_ == EPIPE && reconectar_) {
+        while (tropiezo(r, causa_) == Tropiezo::colgada && reconectar_) {
             dv_linea_t *l = reconectar_();
             if (l == nullptr)
                 return r;
@@ -68,12 +97,12 @@
             fallido(r);
         }
         // A shared line's turn not had yet: asked again while the caller waits.
-        if (r == DV_ERROR && causa_ == EBUSY && otra_vez_ && otra_vez_(inicio)) {
+        if (tropiezo(r, causa_) == Tropiezo::turno && otra_vez_ && otra_vez_(inicio)) {
             --intentos_;
             continue;
         }
         // Another try can mend a lost or a garbled answer, nothing else.
-        if (intentos_ > reintentos_ || (r == DV_ERROR && causa_ != EBADMSG))
+        if (intentos_ > reintentos_ || tropiezo(r, causa_) != Tropiezo::respuesta)
             return r;
     }
 }
@@ -125,14 +154,21 @@
     return con_reintentos([&] { return llamada(linea_); });
 }
 
-// Each pass sends what is left and goes on behind the request that failed. With n = 5 and a
-// failure at index 2, hechas becomes 2, that request is retried alone, hechas becomes 3, and the
-// next batch holds the last two.
+// Each pass sends what is left as one batch. What follows a failure depends on its cause, here
+// with n = 5 and a failure at index 2, which makes hechas 2:
+// - a lost or garbled answer: that request is retried alone, hechas becomes 3, and the next batch
+//   holds the last two;
+// - a hang-up or a turn not had: the fault is the line's and not the request's, so once the line
+//   is open again, or the caller agrees to wait on, the next batch holds the last three. On a
+//   shared line they then need one turn, not one for the request and another for the rest.
 int Placa::lote(dv_lote_op_t *ops, std::size_t n, std::size_t &hechas)
 {
     hechas = 0;
     intentos_ = 1;
+    // When the request at `hechas` was first asked for; otra_vez_ measures the wait from it.
+    auto inicio = std::chrono::steady_clock::now();
     while (hechas < n) {
+        const std::size_t antes = hechas;
         if (dv_linea_lote(linea_, ops + hechas, n - hechas, DV_LOTE_PARAR) == DV_OK) {
             hechas = n;
             return DV_OK;
@@ -141,9 +177,29 @@
             ++hechas;
         if (hechas == n)
             return DV_OK;
+        // The time that the answered requests took is no wait of this one. Without progress
+        // `inicio` stays, so that the waits for one turn add up.
+        if (hechas != antes)
+            inicio = std::chrono::steady_clock::now();
+        dv_lote_op_t &o = ops[hechas];
+        const Tropiezo t = tropiezo(o.r, o.causa);
+        if (t == Tropiezo::colgada || t == Tropiezo::turno) {
+            // Noted before the callbacks run, and left so if the batch ends here.
+            intentos_ = 1;
+            errno = o.causa;
+            fallido(o.r, o.erroneo);
+            if (t == Tropiezo::colgada) {
+                dv_linea_t *l = reconectar_ ? reconectar_() : nullptr;
+                if (l == nullptr)
+                    return o.r;
+                cambiar(l);
+            } else if (!otra_vez_ || !otra_vez_(inicio)) {
+                return o.r;
+            }
+            continue;
+        }
         // The request that stopped the batch, once more on its own, with
         // what is left of its attempts.
-        dv_lote_op_t &o = ops[hechas];
         // A copy, because the retry passes `o` itself to the library, which writes its result
         // there.
         const dv_lote_op_t primero = o;
@@ -151,6 +207,8 @@
         if (r != DV_OK)
             return r;
         ++hechas;
+        // The next request starts its own wait; the retries of this one do not count in it.
+        inicio = std::chrono::steady_clock::now();
     }
     return DV_OK;
 }
